Dragging in the picture viewers always pans on both axes at once. Someone who wants to slide a large picture straight sideways, or straight up and down, also picks up every small wobble of the hand on the other axis, and has no way to prevent it. Holding Shift during a drag should keep the pan to the direction in which the pointer has travelled further since the press, and leave the other axis at its pan from the press. Letting go of Shift should bring back free panning at the next move. Drags without Shift must behave as they do today.

While MouseHeld is set, each MouseMove recomputes PanX and PanY independently. Each one is the pointer's position plus the pan stored at the press, minus the pointer's position at the press, passed through Trunc. Nothing in that calculation looks at the event's modifiers, so a drag meant to be horizontal also moves the picture vertically by whatever the hand drifts. Someone following one row of a zoomed picture has to correct PanY with further drags.

The existing state already holds what a straight drag needs. DragX and DragY are the pointer at the press, and DragPanX and DragPanY are the pan at the press. The travel on each axis is therefore known at every move, and so is the value an axis should return to when it is held still. I can decide the direction from the total travel at each move and need no new member on the viewer.

I considered fixing the direction once, at the first move after the press. That first move is often a single pixel, so it would frequently choose the wrong direction, and the choice would have to be remembered until release. Deciding from the total travel corrects itself as the drag grows. The cost is that a drag close to the diagonal can switch between the two directions. I accept that, because it also lets someone change direction without releasing the button.

Take a press at (100, 100) with PanX 20 and PanY 0, followed by a move to (130, 108). Today PanX becomes 130 + 20 - 100 = 50 and PanY becomes 108 + 0 - 100 = 8. With Shift held, the travel is 30 across and 8 down, so PanX is still 50 but PanY stays at 0. If the same drag goes on to (110, 160), the travel is 10 across and 60 down. Then PanX goes back to 20 and PanY becomes 60, where today the result is 30 and 60.

Without Shift the results have to stay exactly the same. I therefore keep the arithmetic in its present order, adding the pan at the press before subtracting the press position. Computing the travel first and adding it to the pan could round differently for very large float values. The separate travel differences serve only to choose the axis. The axis that is held takes its stored integer pan directly and does not go through Trunc.

The modifier test has to be a mask test. Modifier::Shift combines the left and right Shift bits, and Caps Lock or Num Lock add bits of their own, so comparing for equality would fail for either Shift key by itself. When both distances are equal, one axis must still win, and I choose the horizontal one. That also covers a move back to the press point, where both distances are 0 and both pans return to their values from the press.

Shift is read from each move event, so it can go down or come up in the middle of a drag. Pressing it makes the shorter axis jump back to its pan from the press at the next move, and releasing it makes that axis catch up with the pointer at the next move. Pressing Shift without moving the mouse changes nothing until the pointer moves. Clicked and the render request still follow each dragged move as before. The handler belongs to the shared viewer base, so the icon sheet viewer probably gains the same behaviour, which suits it equally well.

A test should send a press and then moves with LeftShift, with RightShift, and with LeftShift combined with CapsLock, and check both pans for a mostly horizontal and a mostly vertical drag. It should also cover equal travel on both axes, a change of direction within one drag, and Shift released halfway. The same moves without modifiers should give 50 and 8 in the example above, so that free panning stays pinned down.

@@ -3,7 +3,8 @@
  * viewer's mouse handler keeps the zoom, pan, pointer and hover state, which UXImage::OnRender
  * turns into a drawing rectangle. PixelUnder inverts that same placement to find the pixel below
  * the pointer, so the two must change together. TakeHoverColor then looks that pixel up in
- * ImagePixels, and DrawPick shows the result beside the pointer.
+ * ImagePixels, and DrawPick shows the result beside the pointer. A drag with Shift held pans on
+ * one axis, the one the pointer has travelled further on since the press.
  */
 #include "zindle/ux/image.h"
 
@@ -23,6 +24,28 @@
 std::string ImageSizeText(int width, int height) {
   return "size: " + mojo::Str(width) + " x " + mojo::Str(height) + " pixels";
 }
+
+namespace {
+
+// The axes a drag pans on.
+enum class DragAxis { Both, X, Y };
+
+// Both axes, or with Shift held the one with the longer travel (dx, dy) since the press; X when
+// the two are equal. It is worked out again at each move, so a drag can change its direction.
+DragAxis DragAxisOf(float dx, float dy, int modifiers) {
+  // Shift is a mask for either key, and Caps Lock or Num Lock may be set beside it.
+  if ((modifiers & mojo::Modifier::Shift) == 0) return DragAxis::Both;
+  return std::fabs(dx) >= std::fabs(dy) ? DragAxis::X : DragAxis::Y;
+}
+
+// The pan on one axis during a drag: the pan at the press moved by the pointer's travel since,
+// or just the pan at the press when the axis is locked.
+int DraggedPan(float pointer, float press, int pressPan, bool locked) {
+  if (locked) return pressPan;
+  return Trunc(pointer + float(pressPan) - press);
+}
+
+}  // namespace
 
 // --- the shared viewer -------------------------------------------------------------------
 
@@ -106,7 +129,8 @@
       MouseHeld = true;
       DragX = x, DragY = y;
       // The pan at the press is kept so that each move is computed from it rather than added to
-      // the last one, and truncation does not build up over a drag.
+      // the last one, and truncation does not build up over a drag. An axis locked by Shift goes
+      // back to it.
       DragPanX = PanX, DragPanY = PanY;
       // The pixel under the press itself; a press beside the picture picks nothing.
       if (pickColors && TakeHoverColor(x, y)) {
@@ -119,11 +143,13 @@
         PointerX = x, PointerY = y;
         Hover = x >= 0 && x <= float(ControlWidth) && y >= 0 && y <= float(ControlHeight);
       }
-      // The picture follows the pointer's travel since the press.
+      // The picture follows the pointer's travel since the press, on one axis with Shift held.
       if (MouseHeld) {
-        // A press at x = 100 with PanX 20, dragged to 130, gives 130 + 20 - 100 = 50.
-        PanX = Trunc(x + float(DragPanX) - DragX);
-        PanY = Trunc(y + float(DragPanY) - DragY);
+        const DragAxis axis = DragAxisOf(x - DragX, y - DragY, event.Modifiers());
+        // A press at x = 100 with PanX 20, dragged to 130, gives 130 + 20 - 100 = 50. If y went
+        // from 100 to 108 meanwhile, PanY grows by 8, or with Shift stays as it was at the press.
+        PanX = DraggedPan(x, DragX, DragPanX, axis == DragAxis::Y);
+        PanY = DraggedPan(y, DragY, DragPanY, axis == DragAxis::X);
         if (Clicked) Clicked();
         RequestRender();
       }
